The waveform tests build every coded waveform from one fixed multiplex group, and the comparison with pydicom does not look at how many groups the file holds. A recording can carry several groups, and the model is meant to describe the first. A model that mixed in a later group would pass the coded cases unnoticed. Please cover sequences of two different groups: counts, channels and data come from the first, whatever it lacks stays missing, and the data follow when the first group is removed. The ECG comparison should also check the number of groups.

The waveform model has a narrow contract: it reads item 0 of the Waveform Sequence (5400,0100) and describes that multiplex group. The sequence can hold more than one item, so choosing the first is a real decision, and the tests should be able to see it go wrong. At present the cases built in code cannot.

The cause is the helper. `AddWaveformItem` takes only the list, and everything it writes is fixed: 4 samples, 2 channels, the frequency "500", 16 bits, and the bytes 1 to 16. Calling it twice on one list does append two items, because `FindOrAdd` returns the existing sequence and `AddValue` appends to it. The two items are identical, though, so no check on counts or bytes could tell which of them the model read.

For example, suppose the model took the last item instead of the first. With two items from the present helper it would still report 4 samples, 2 channels and 16 bytes that start with 1, which is exactly what a correct model reports. If the second item instead holds 6 samples of 1 channel and six bytes that start with 0x81, the wrong choice gives 6, 1 and 0x81, and a test fails at once.

The comparison with pydicom has a related gap. The script takes `ds.WaveformSequence[0]` and prints the channel count, the sample count, the frequency, the bits and the data length of that group. It says nothing about how many groups the file has. If our reader dropped or split an item further down the sequence, these numbers would probably still agree, because they concern the first group alone.

So I want two things: a helper that can build groups that differ, and a group count from pydicom to hold against our own sequence. I put the values of one group in a small struct, `GroupSpec`, whose defaults are the present fixed values. The image tests already use the same pattern in `ImageSpec`, so it should read familiarly. The helper takes the spec as a second parameter that defaults to an empty one, and calls that pass only the list therefore get the same item as today.

The alternative is a second helper that writes a second fixed group. That would repeat all five element tags and leave two places to keep in step. Passing the five values as separate parameters avoids the repetition, but a call such as one with 6, 1 and 8 in a row says little about which number is which. The struct names them once.

The second group is one constant, `kOtherGroup`, and it differs from the default in every element: 6 samples, 1 channel, "250" Hz, 8 bits and the bytes 0x81 to 0x86. Its size is consistent with its counts, since 6 samples of 1 channel at one byte each make 6 bytes. No byte value occurs in both groups, so a single byte is enough to say whose data came back.

Channels need the same treatment. The helper writes no channel definitions, although its comment says that it comes with two, so I correct that comment while I am there. A small function, `AddChannelDefinition`, appends one definition with a baseline (003A,0213) and a source taken from the code meaning (0008,0104) of the item in (003A,0208). Those two fields are enough to identify a channel. The units, correction factor and time skew add nothing to the question of which group was read.

The first new case builds the default group with the channels "Lead I" and "Lead II", followed by the other group with a channel "Median beat". It first asserts that the sequence really has two items, so that it cannot pass on a list that holds only one. Then it expects 4 samples, 2 channels, 500 Hz, 16 bits, exactly two channel objects with their own baselines and sources, and 16 bytes that begin with 1. The channel count also catches a model that gathers definitions from all items, which would give three.

The second case concerns what happens when the first group is incomplete. It has no channel definitions and its data value is cleared, while the second group has both. The right answer is an empty channel list, a null data pointer and size 0, with the sample count still 4. A search that moves on to the next item with data would return 6 bytes here, and those bytes would be described by the counts of another group.

The third case concerns timing. The waveform's header says that the data are looked up at each call, as the data of item 0. After the first item is deleted from the sequence, the same waveform object should therefore report 6 bytes, from 0x81 to 0x86, and after the sequence is emptied it should report a null pointer and 0. This is also the case where a remembered item pointer would lead to freed memory. I pin only the data here. The counts are plain fields that are presumably filled when the object is made, and I do not want the test to promise anything about them after a removal.

In the pydicom comparison the script prints `len(ds.WaveformSequence)` at the end of its first line, after the data length. The C++ side reads it into `groups` directly after `bytes`, so the per-channel numbers that follow stay aligned in the stream. The check compares it with `GetCount()` of our (5400,0100) element. That element exists at this point, because the waveform has just been asserted as not null and a list only makes one when it holds the sequence. I do not write down an expected number, since pydicom's answer for the same file is the reference.

I considered comparing later groups of the ECG with pydicom sample by sample. The model offers no access to them, so such a check would test the reader and not the waveform. The group count is the part that belongs here, because it tells us how many items the model had to choose from.

All of this rests on what the headers state and on helpers that the tests already use, so it needs no new include. The existing assertions stay as they are, because the defaults reproduce the former item byte for byte. The comment at the top of the tests and the one above the script both list what is covered or printed, so each has to mention the groups as well.

@@ -1,6 +1,7 @@
 // The waveform model: a real 12-lead ECG checked against pydicom's decoding of the same file, and waveforms
-// built in code for the missing parts (no sequence, no channel definitions, no factor, no data) and for data
-// that changes under the model.
+// built in code for the missing parts (no sequence, no channel definitions, no factor, no data), for
+// sequences of two multiplex groups, of which the model describes the first, and for data that changes under
+// the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,9 @@
   TDicomImageFactory previous_;
 };
 
-// pydicom's reading of the first multiplex group: the counts, then per channel its baseline, sensitivity,
-// correction factor and the first samples raw and as waveform_array(0) gives them.
+// pydicom's reading of the first multiplex group: the counts and the number of groups in the file, then per
+// channel its baseline, sensitivity, correction factor and the first samples raw and as waveform_array(0)
+// gives them.
 constexpr const char* kReference = R"(
 import sys
 import pydicom
@@ -48,7 +50,7 @@
 raw = multiplex_array(ds, 0, as_raw=True)
 real = ds.waveform_array(0)
 print(item.NumberOfWaveformChannels, item.NumberOfWaveformSamples, float(item.SamplingFrequency),
-      item.WaveformBitsAllocated, len(item.WaveformData))
+      item.WaveformBitsAllocated, len(item.WaveformData), len(ds.WaveformSequence))
 for c, ch in enumerate(item.ChannelDefinitionSequence):
     print(float(ch.get('ChannelBaseline', 0.0)), float(ch.get('ChannelSensitivity', 1.0)),
           float(ch.get('ChannelSensitivityCorrectionFactor', 1.0)),
@@ -72,10 +74,12 @@
   ASSERT_NE(wave, nullptr);
 
   std::istringstream in(output);
-  int channels = 0, samples = 0, bits = 0;
+  int channels = 0, samples = 0, bits = 0, groups = 0;
   double frequency = 0;
   int64_t bytes = 0;
-  in >> channels >> samples >> frequency >> bits >> bytes;
+  in >> channels >> samples >> frequency >> bits >> bytes >> groups;
+  // The sequence keeps every group of the file; the waveform describes the first of them.
+  EXPECT_EQ(dataset.GetAttributes()->Find(0x5400, 0x0100)->GetCount(), groups);
   EXPECT_EQ(wave->NumberOfChannels, channels);
   EXPECT_EQ(wave->NumberOfSamples, samples);
   EXPECT_DOUBLE_EQ(wave->SamplingFrequency, frequency);
@@ -136,23 +140,46 @@
   EXPECT_EQ(a->GetWaveForm(), nullptr);
 }
 
-// A waveform item built in code: samples, channels, frequency, bits and data, with two channel definitions.
-TDicomAttributes* AddWaveformItem(TDicomAttributes& List) {
+// What one multiplex group holds. The default data are 4 samples x 2 channels x 2 bytes = 16 bytes, so the
+// last byte, 16, sits at index 15.
+struct GroupSpec {
+  int Samples = 4;
+  int Channels = 2;
+  std::string Frequency = "500";
+  int BitsAllocated = 16;
+  Bytes Data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+};
+
+// A group that differs from the default one in every element: 6 samples of 1 channel, one byte each.
+const GroupSpec kOtherGroup{6, 1, "250", 8, Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}};
+
+// Appends a waveform item built in code to the sequence of List: samples, channels, frequency, bits and
+// data. It has no channel definitions; a test adds the ones it needs.
+TDicomAttributes* AddWaveformItem(TDicomAttributes& List, const GroupSpec& Spec = {}) {
   // Ownership of the item moves into the sequence; p stays valid for filling it because the
   // sequence now owns the object.
   auto item = std::make_unique<TDicomAttributes>();
   TDicomAttributes* p = item.get();
   List.FindOrAdd(0x5400, 0x0100)->AddValue(std::move(item));
-  // (003A,0010) is the sample count (4) and (003A,0005) is the channel count (2); the test checks
-  // both against NumberOfSamples and NumberOfChannels.
-  p->SetInteger(0x003A, 0x0010, 4);
-  p->SetInteger(0x003A, 0x0005, 2);
-  // The frequency is stored as the string "500" and is expected back as the number 500.0.
-  p->SetString(0x003A, 0x001A, "500");
-  p->SetInteger(0x5400, 0x1004, 16);
-  // The 16 bytes are 4 samples x 2 channels x 2 bytes, so the last byte, 16, sits at index 15.
-  AddBinary(*p, 0x5400, 0x1010, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // (003A,0010) is the sample count and (003A,0005) is the channel count; the tests check both
+  // against NumberOfSamples and NumberOfChannels.
+  p->SetInteger(0x003A, 0x0010, Spec.Samples);
+  p->SetInteger(0x003A, 0x0005, Spec.Channels);
+  // The frequency is given as a string, "500" by default, and is expected back as a number.
+  p->SetString(0x003A, 0x001A, Spec.Frequency);
+  p->SetInteger(0x5400, 0x1004, Spec.BitsAllocated);
+  AddBinary(*p, 0x5400, 0x1010, Spec.Data);
   return p;
+}
+
+// Appends a channel definition with a baseline and a source to the waveform item Item.
+void AddChannelDefinition(TDicomAttributes& Item, const std::string& Baseline, const std::string& Source) {
+  auto channel = std::make_unique<TDicomAttributes>();
+  channel->SetString(0x003A, 0x0213, Baseline);
+  auto source = std::make_unique<TDicomAttributes>();
+  source->SetString(0x0008, 0x0104, Source);
+  channel->FindOrAdd(0x003A, 0x0208)->AddValue(std::move(source));
+  Item.FindOrAdd(0x003A, 0x0200)->AddValue(std::move(channel));
 }
 
 TEST_F(WaveFormTest, MissingChannelElementsKeepTheirDefaults) {
@@ -244,4 +271,59 @@
   EXPECT_EQ(wave->GetData()[3], 0x2D);
 }
 
+// Neither the counts nor the channels nor the data of the second group reach the model.
+TEST_F(WaveFormTest, OfTwoGroupsTheFirstIsDescribed) {
+  auto a = std::make_unique<TDicomAttributes>();
+  TDicomAttributes* first = AddWaveformItem(*a);
+  AddChannelDefinition(*first, "1.5", "Lead I");
+  AddChannelDefinition(*first, "-1.5", "Lead II");
+  AddChannelDefinition(*AddWaveformItem(*a, kOtherGroup), "9", "Median beat");
+  ASSERT_EQ(a->Find(0x5400, 0x0100)->GetCount(), 2);
+
+  TDicomWaveForm* wave = a->GetWaveForm();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->NumberOfSamples, 4);
+  EXPECT_EQ(wave->NumberOfChannels, 2);
+  EXPECT_DOUBLE_EQ(wave->SamplingFrequency, 500.0);
+  EXPECT_EQ(wave->BitsAllocated, 16);
+  ASSERT_EQ(wave->Channels.size(), 2u);
+  EXPECT_DOUBLE_EQ(wave->Channels[0]->Baseline, 1.5);
+  EXPECT_EQ(wave->Channels[0]->Source, "Lead I");
+  EXPECT_DOUBLE_EQ(wave->Channels[1]->Baseline, -1.5);
+  EXPECT_EQ(wave->Channels[1]->Source, "Lead II");
+  ASSERT_EQ(wave->GetDataSize(), 16);
+  EXPECT_EQ(wave->GetData()[0], 1);
+}
+
+// What the first group lacks stays missing, although the second group has it.
+TEST_F(WaveFormTest, AFirstGroupWithoutChannelsOrDataTakesNoneFromTheSecond) {
+  auto a = std::make_unique<TDicomAttributes>();
+  AddWaveformItem(*a)->Find(0x5400, 0x1010)->ClearValues();
+  AddChannelDefinition(*AddWaveformItem(*a, kOtherGroup), "9", "Median beat");
+  TDicomWaveForm* wave = a->GetWaveForm();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->NumberOfSamples, 4);
+  EXPECT_TRUE(wave->Channels.empty());
+  EXPECT_EQ(wave->GetData(), nullptr);
+  EXPECT_EQ(wave->GetDataSize(), 0);
+}
+
+// The data are those of the item that is first when they are asked for; without items there are none.
+TEST_F(WaveFormTest, DataFollowTheRemovalOfTheFirstGroup) {
+  auto a = std::make_unique<TDicomAttributes>();
+  AddWaveformItem(*a);
+  AddWaveformItem(*a, kOtherGroup);
+  TDicomWaveForm* wave = a->GetWaveForm();
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->GetDataSize(), 16);
+  TDicomAttribute* sequence = a->Find(0x5400, 0x0100);
+  sequence->DeleteValue(0);
+  ASSERT_EQ(wave->GetDataSize(), 6);
+  EXPECT_EQ(wave->GetData()[0], 0x81);
+  EXPECT_EQ(wave->GetData()[5], 0x86);
+  sequence->ClearValues();
+  EXPECT_EQ(wave->GetData(), nullptr);
+  EXPECT_EQ(wave->GetDataSize(), 0);
+}
+
 }  // namespace
